The solver tests let a faulty linear solver pass. The Hermitian systems compared with the dense solver hold only real numbers, so a mishandled imaginary part goes unnoticed there. They are also only diagonal or tridiagonal, are solved once per factorization, and leave out simplicial LDLT. The indefinite Hermitian matrix would be refused even if its imaginary part were ignored, and the concurrency test accepts empty reference charts. Please cover genuinely complex systems, coupling patterns with fill-in and with a dense row, repeated solves and simplicial LDLT, and close the other two gaps. Existing checks must stay.

I start with what the comparison against the dense solver really feeds in. `ExpectMatchesDense` is instantiated for `KorParamLinearSolver` and `KorParamHermitianSolver`, and its comment promises both real and Hermitian systems. However, the diagonal is `4.0 + j % 3`, the subdiagonal is `-1.0` plus half of `j % 2`, and both right-hand sides are built from real numbers. The Hermitian run therefore solves the same real problem in complex storage.

That matters because the typical error in a Hermitian solver is a missing or doubled conjugation when the upper triangle is derived from the lower one. With real entries, conjugation does nothing. A solver that confuses the matrix with its transpose, or drops imaginary parts altogether, gives the correct answer here. The charts may still expose such an error, but only indirectly, since they compare the end result of the whole mapping.

The second weakness is the shape of the systems. A diagonal matrix and a chain cover the two cases named in the comment: nothing left after the order's first set, and nodes of low degree throughout. A chain offers little fill, though, and no unknown in it has more than two neighbours. The elimination of a surface mesh looks different, so I want a two-dimensional grid, and also a system in which one unknown is coupled with all the others.

I describe the structure with an enum, `Pattern`, instead of the `bool diagonal` parameter. A second boolean would allow combinations that mean nothing, and a name can go into the failure message. `Diagonal` and `Chain` keep the two present structures. `Grid` places the unknowns in rows of `kGridWidth`, which is 20, so 300 unknowns form 15 full rows. `Fan` is a chain whose last unknown is also coupled with every earlier one.

For `Fan` I deliberately keep the chain between the leaves. In a pure star, the leaves form one independent set and only the hub remains, so the graph handed on to an ordering could be a single node. That is a separate corner case, and how each method treats it still has to be checked. With the chain in place, the system tests what I am after here, a dense row and column beside an ordinary sparse part.

The matrices must be positive definite for every pattern, and the present diagonal does not guarantee that. A grid unknown can have four neighbours, and four couplings of modulus up to 1.25 add up to 5, while the smallest present diagonal entry is 4. So each coupling adds 1.25 to the diagonal at both of its ends, on top of the base `4.0 + j % 3`. The modulus of a coupling is at most 1.25, because the real part is at most 1 and the imaginary part at most 0.75 in size. Every row is then strictly diagonally dominant, and the matrix is positive definite.

I build the matrix from `Eigen::Triplet` entries, because `setFromTriplets` sums duplicates, which is exactly what the growing diagonal needs. It also makes the per-column `reserve` with a count of 2 unnecessary, a count that the grid and the fan would exceed. The result is already compressed, so no separate `makeCompressed` call is needed. Only entries with row greater than column, plus the diagonal, are produced, in line with the solver interface, which reads the lower triangle only.

For the complex part I need something that also compiles for `double`. `ImaginaryUnit<Scalar>()` returns 0 in general and `i` in its specialization for `std::complex<double>`. The expressions for couplings and right-hand sides are then the same for both scalars. Branching at compile time would also work, but it may ask for a newer language standard than the project uses, and a small specialization avoids the question.

Take the chain entry in row 2, column 1 of the Hermitian system. Today it is `-0.5`, and its conjugate in the upper triangle is the same number. With the new builder it is `-0.5 + 0.75i`, so the mirrored entry must be `-0.5 - 0.75i`, and a solver that forgets the conjugation solves another system. In the real system the coupling remains `-0.5`. The diagonal entry of unknown 1 goes from 5 to 7.5, because it has two couplings.

The interface states that one factorization serves any number of right-hand sides, yet the function calls `Solve` once after `Factorize`. A solver that overwrites its factor or its workspace during the solve would not be noticed. After the two-column solve I therefore solve each column again with the same factorization and compare it with the matching column of the dense result. This also changes the number of columns between calls, so a buffer sized for the first call is put to use. Each solve gets an empty solution, as the present call does.

The tolerance stays at `1e-12` relative to the expected norm. The patterns are well conditioned by construction: in each row the diagonal exceeds the sum of the other moduli by at least 4. The largest diagonal belongs to the hub of the fan, at 379.75 for 300 unknowns. That bounds the condition number at around 190, so a direct method in double precision should stay well inside the limit.

As for the methods, simplicial LDLT is the reference for the agreement table, which makes it odd that it is never measured against the dense solver on a bare system. `SystemMethods` puts it in front of `LargeSystemMethods`. I do not widen `LargeSystemMethods` itself, because its comment defines it as the methods for large systems, and the concurrency test iterates over it as well. Conjugate gradients stays out, since its accuracy depends on a stopping rule, and `1e-12` would be a guess about that rule.

The Hermitian refusal has the same blind spot. The coupling is `1 + i` between unit diagonals, so the determinant is 1 - 2 = -1 and the matrix is indefinite. Without the imaginary part the determinant would be 1 - 1 = 0, the second pivot would vanish, and a Cholesky method would still refuse. With `0.5 + i` the determinant is 1 - 1.25 = -0.25, whereas the real part alone gives 0.75 and is positive definite. A solver that ignores imaginary parts would accept the second matrix, so the test tries both and names the real part on failure.

Finally, the concurrency test stores the charts of single-threaded runs in `expected` without checking them. `UV()` is empty when a map fails, so a method that always fails would probably match its own empty reference in every thread. An assertion that each stored chart is not empty closes this, and it stands before any thread starts, so returning early leaves nothing to join. Beyond that, a failure should be easy to locate, so `ExpectMatchesDense` traces the pattern and whether the system is real or Hermitian, next to the method name it already prints.

@@ -35,6 +35,30 @@
   return "Unknown";
 }
 
+// Which unknowns of a test system are coupled with each other.
+enum class Pattern {
+  Diagonal,  // none: nothing is left after the order's first set
+  Chain,     // neighbours in one row: every node has a low degree
+  Grid,      // neighbours in rows of kGridWidth: the elimination fills in
+  Fan        // a chain whose last unknown is coupled with all others
+};
+
+constexpr int kGridWidth = 20;
+
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Diagonal:
+      return "Diagonal";
+    case Pattern::Chain:
+      return "Chain";
+    case Pattern::Grid:
+      return "Grid";
+    case Pattern::Fan:
+      return "Fan";
+  }
+  return "Unknown";
+}
+
 // The methods of this build that the agreement table compares with the simplicial solver.
 std::vector<Method> ComparedMethods() {
   std::vector<Method> methods;
@@ -49,6 +73,14 @@
   std::vector<Method> methods;
   for (Method method : {Method::Multifrontal, Method::Supernodal, Method::FrontalCholesky})
     if (KorParamLinearSolver::IsAvailable(method)) methods.push_back(method);
+  return methods;
+}
+
+// The methods compared with the dense solver on bare systems: the simplicial
+// one, which is the agreement table's reference, and those for large systems.
+std::vector<Method> SystemMethods() {
+  std::vector<Method> methods = LargeSystemMethods();
+  methods.insert(methods.begin(), Method::SimplicialLdlt);
   return methods;
 }
 
@@ -110,24 +142,53 @@
     EXPECT_FALSE(KorParamLinearSolver::Create(method, 2)->Factorize(m)) << MethodName(method);
 }
 
-// A tridiagonal system (every node of low degree, so the order's first set
-// and the graph it leaves both matter) and a diagonal one (nothing left after
-// the first set), real and Hermitian: each large-system solver agrees with
-// the dense one.
+// The imaginary unit where the scalar has one, otherwise 0.
+template <class Scalar>
+Scalar ImaginaryUnit() {
+  return Scalar(0.0);
+}
+template <>
+std::complex<double> ImaginaryUnit<std::complex<double>>() {
+  return {0.0, 1.0};
+}
+
+// The lower triangle of a system of the given pattern. No coupling has a
+// modulus above 1.25, and each adds 1.25 to the diagonal at both its ends, so
+// the diagonal dominates and the matrix is positive definite.
 template <class Solver>
-void ExpectMatchesDense(Method method, int size, bool diagonal) {
+typename Solver::Matrix PatternMatrix(Pattern pattern, int size) {
   using Scalar = typename Solver::Matrix::Scalar;
+  std::vector<Eigen::Triplet<Scalar>> entries;  // those of one place are summed
+  const auto couple = [&](int row, int column) {
+    const Scalar imaginary = Scalar(0.75 * (row % 3 - 1)) * ImaginaryUnit<Scalar>();
+    entries.emplace_back(row, column, Scalar(column % 2 == 0 ? -1.0 : -0.5) + imaginary);
+    entries.emplace_back(row, row, Scalar(1.25));
+    entries.emplace_back(column, column, Scalar(1.25));
+  };
+  for (int j = 0; j < size; ++j) {
+    entries.emplace_back(j, j, Scalar(4.0 + j % 3));
+    if (pattern == Pattern::Diagonal || j + 1 == size) continue;
+    const bool endsRow = pattern == Pattern::Grid && (j + 1) % kGridWidth == 0;
+    if (!endsRow) couple(j + 1, j);
+    if (pattern == Pattern::Grid && j + kGridWidth < size) couple(j + kGridWidth, j);
+    if (pattern == Pattern::Fan && j + 2 < size) couple(size - 1, j);
+  }
   typename Solver::Matrix m(size, size);
-  m.reserve(Eigen::VectorXi::Constant(size, 2));
-  for (int j = 0; j < size; ++j) {
-    m.insert(j, j) = Scalar(4.0 + j % 3);
-    if (!diagonal && j + 1 < size) m.insert(j + 1, j) = Scalar(-1.0) + Scalar(0.5) * Scalar(j % 2);
-  }
-  m.makeCompressed();
+  m.setFromTriplets(entries.begin(), entries.end());
+  return m;
+}
+
+// On a system of the given pattern, real or Hermitian, the method agrees with
+// the dense solver, also when one factorization is used several times.
+template <class Solver>
+void ExpectMatchesDense(Method method, Pattern pattern, int size) {
+  using Scalar = typename Solver::Matrix::Scalar;
+  SCOPED_TRACE(std::string(PatternName(pattern)) + (Eigen::NumTraits<Scalar>::IsComplex ? ", Hermitian" : ", real"));
+  const typename Solver::Matrix m = PatternMatrix<Solver>(pattern, size);
   typename Solver::Dense rhs(size, 2);
   for (int i = 0; i < size; ++i) {
-    rhs(i, 0) = Scalar(1.0 + i);
-    rhs(i, 1) = Scalar(i % 5 == 0 ? 2.0 : -1.0);
+    rhs(i, 0) = Scalar(1.0 + i) + Scalar(0.5 * (i % 4)) * ImaginaryUnit<Scalar>();
+    rhs(i, 1) = Scalar(i % 5 == 0 ? 2.0 : -1.0) - Scalar(0.25 * (i % 3)) * ImaginaryUnit<Scalar>();
   }
   typename Solver::Dense expected, actual;
   auto dense = Solver::Create(Method::Dense, size);
@@ -135,13 +196,21 @@
   ASSERT_TRUE(dense->Factorize(m) && dense->Solve(rhs, expected));
   ASSERT_TRUE(sparse->Factorize(m) && sparse->Solve(rhs, actual)) << MethodName(method);
   EXPECT_LT((actual - expected).norm(), 1e-12 * expected.norm()) << MethodName(method);
-}
-
-TEST(KorParamLinearSolver, LargeSystemSolversMatchDenseOnSparseChains) {
-  for (Method method : LargeSystemMethods())
-    for (bool diagonal : {false, true}) {
-      ExpectMatchesDense<KorParamLinearSolver>(method, 300, diagonal);
-      ExpectMatchesDense<KorParamHermitianSolver>(method, 300, diagonal);
+  // The same factorization serves further right-hand sides, here one at a time.
+  for (int column = 0; column < 2; ++column) {
+    const typename Solver::Dense single = rhs.col(column);
+    typename Solver::Dense solution;
+    ASSERT_TRUE(sparse->Solve(single, solution)) << MethodName(method) << " column " << column;
+    EXPECT_LT((solution - expected.col(column)).norm(), 1e-12 * expected.col(column).norm())
+        << MethodName(method) << " column " << column;
+  }
+}
+
+TEST(KorParamLinearSolver, SparseSolversMatchDenseOnEveryPattern) {
+  for (Method method : SystemMethods())
+    for (Pattern pattern : {Pattern::Diagonal, Pattern::Chain, Pattern::Grid, Pattern::Fan}) {
+      ExpectMatchesDense<KorParamLinearSolver>(method, pattern, 300);
+      ExpectMatchesDense<KorParamHermitianSolver>(method, pattern, 300);
     }
 }
 
@@ -156,6 +225,7 @@
     for (const auto& mesh : meshes) {
       cleaned.emplace_back(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
       expected.push_back(KorParamConformalMap(cleaned.back().Components().front(), method).UV());
+      ASSERT_FALSE(expected.back().empty()) << MethodName(method);
     }
     constexpr int kThreads = 4, kRounds = 6;
     std::vector<int> mismatches(kThreads, 0);
@@ -172,15 +242,20 @@
   }
 }
 
-// An indefinite Hermitian matrix is refused as well.
+// An indefinite Hermitian matrix is refused as well, even one whose real part
+// alone is positive definite.
 TEST(KorParamLinearSolver, RefusesAnIndefiniteHermitianMatrix) {
   KorParamHermitianSolver::Matrix m(2, 2);
   m.insert(0, 0) = 1.0;
   m.insert(1, 0) = std::complex<double>(1.0, 1.0);
   m.insert(1, 1) = 1.0;
   m.makeCompressed();
-  for (Method method : {Method::Dense, Method::Supernodal, Method::Multifrontal, Method::FrontalCholesky})
-    EXPECT_FALSE(KorParamHermitianSolver::Create(method, 2)->Factorize(m)) << MethodName(method);
+  for (double real : {1.0, 0.5}) {
+    m.coeffRef(1, 0) = std::complex<double>(real, 1.0);
+    for (Method method : {Method::Dense, Method::Supernodal, Method::Multifrontal, Method::FrontalCholesky})
+      EXPECT_FALSE(KorParamHermitianSolver::Create(method, 2)->Factorize(m))
+          << MethodName(method) << " with real part " << real;
+  }
 }
 
 }  // namespace
